Recalling a repeater channel whose record holds a plain VFO B frequency where the shift direction and offset belong stores frequency digits as the band's repeater shift and offset. Such a channel should use the band's current shift direction and leave the band's settings untouched.

For a kind '5' record, the recall takes character 16 as the shift direction and characters 21 to 24 as the offset, without checking that character 16 is a direction. As documented, isValidChannelRecord accepts "B" followed by nine digits, and for a repeater record it also accepts a direction and eight digits in that place. A repeater record with a plain VFO B frequency is therefore valid, and its digits are read as a shift and an offset. applyChannelOffset then writes them into the band's current fields and sends them to the offset menu, so the damage outlasts the recall.

Take "5712A145600000B1450000009990" on band 12, with the band's shift at "+" and its offset at "0600", and with the radio having answered the squelch query. At present shift is "1" and the offset is "0000". Both replace the band's values, and because "1" is not "+", the radio gets "OS02". With the change, channelShift gives empty text, applyChannelOffset is not called, the fields keep "+" and "0600", and the band's "+" sends "OS01". For "5712A145600000B-000006009990", shift is "-" and the offset "0600" both before and after, and the command is "OS02".

I could refuse such a record as invalid, but that check belongs to the shared validator, and the operator would lose a channel whose frequency, mode and tone are still usable. Falling back to the band's current shift suits a channel that brings none of its own. I don't resend the band's offset, because each repeater band has its own menu item and the radio probably still holds the value.

The fallback has to come after the applyChannelOffset condition, so that a borrowed direction is not mistaken for the channel's own. It is guarded by isRepeaterBand, because repeaterBand returns null fields for any other band; there shift stays empty and "OS02" goes out, as it does now for a digit. A test should recall the first record with the band's shift at "+" and check for "OS01", unchanged shift and offset fields and no offset menu command. A second case with "-" should still set both fields.

@@ -26,7 +26,14 @@
     return "PA0" + std::to_string(setting);
 }
 
-// A repeater channel on bands 10 to 13 brings its own shift and offset: they become the
+// The shift direction a repeater record holds, "+" or "-"; empty when it holds a plain
+// VFO B frequency there, whose digits are neither a direction nor an offset.
+std::string channelShift(const std::string& record) {
+    const std::string shift = mid(record, 16, 1);
+    return shift == "+" || shift == "-" ? shift : "";
+}
+
+// The shift and offset that a repeater channel on bands 10 to 13 brings become the
 // band's current ones, and the radio's offset menu is set to them (in kHz on 10 m and
 // 6 m, in 50 kHz steps on 2 m and 70 cm).
 void applyChannelOffset(App& app, int band, const std::string& shift, const std::string& offset) {
@@ -93,13 +100,16 @@
     if (kind == '1') app.splitOn = 1;
 
     if (kind == '5') {
-        const std::string shift = mid(record, 16, 1);
+        std::string shift = channelShift(record);
         // The mode change switched the shift off; it goes on again here with the
         // channel's direction. The offset is only set when the radio answered the squelch
         // query of the FM mode change (its position was left in scratchPos).
-        if (radioMode::isAnalogueFm(mode) && app.scratchPos > 0 && isRepeaterBand(band)) {
+        if (!shift.empty() && radioMode::isAnalogueFm(mode) && app.scratchPos > 0 &&
+            isRepeaterBand(band)) {
             applyChannelOffset(app, band, shift, mid(record, 21, 4));
         }
+        // A channel without a direction shifts the way its band currently does.
+        if (shift.empty() && isRepeaterBand(band)) shift = repeaterBand(app, band).shift->str();
         app.repeaterOn = 0;
         sendCommand(app, shift == "+" ? "OS01" : "OS02");
         playClip(app, "repeater");
